The archive layer tests stay far from the points where bytes run out. The damaged members miss their limits by wide margins, archive files that stop inside or right after their header are not tried, and the empty-stream test covers an archive member but no plain file and no seeking. Seek clamping is checked only from the start of the file. The helper that reads an archive header also reads past its buffer when the file is too short. Please cover these edges, so that an off-by-one in the layer fails a test, and have the helper report a short file.

The checks around damaged input are sound, but they sit far from the limits they guard. The member far.txt stores distance 5, which means 6 back, when a single byte has been written. A decoder whose bounds check is wrong by one would still refuse it. The same holds for overrun.txt, which decodes to 11 bytes where its entry allows 6. I want a case directly beside each of these limits.

For the distance I keep one literal and store distance 1. Stored distances are one less than the real ones, so this match starts 2 bytes back with only 1 byte written, and the open has to fail. A check that wrongly tolerates one byte too many lets this through, while it still catches far.txt. With the present members such a mistake goes unnoticed.

A refusal alone proves little, because a decoder that rejects every distance of 2 would pass it too. So I pair it with a valid member that uses the same match after two literals. A and B are written, the match of length 10 starts at the very first byte, and the result is 12 bytes, ABABABABABAB. Between them the two members fix the limit from both sides.

The declared sizes get the same treatment. The good block decodes to 11 bytes, so an entry of 10 is one byte too small, and a block and entry of 12 are one byte too large. For the first I reuse the good block and shrink only the entry, because that is the form the existing overrun case already has. That way I rely on behaviour the tests already establish and do not assume anything new about a block that contradicts itself.

The cut.txt member stops right after the escape byte. A decoder may well check for the control byte and then forget to check for the distance that follows it. I therefore add a stream that ends after the control byte 0x30. The distance byte it needs does not exist, and reading it would take a byte from whatever lies next in the archive.

Damage to the archive file as a whole is a separate matter from damage to a member. I cut a hand-built archive to 0 bytes, 1 byte, 23 bytes and 24 bytes. The first three cannot hold a header of kArchiveHeaderSize bytes, and the fourth holds a header whose tables are missing. The same archive is then written uncut and has to serve its member, so a failure in the loop can only come from the cut.

I have to be careful about what a cut archive should mean. The layer could treat it as no archive and look for a plain file, or it could refuse the path outright, and I do not want to pin down that choice here. With no plain file on disk both answers lead to a return of 0 from OpenStream, so that is what the test expects. Each round starts with resourceLayerShutdown, so that nothing cached from the previous size can answer.

The headerOf helper has the same weakness in the test code itself. It takes substr(0, 24) of the file and passes the data to parseArchiveHeader, which is documented to take 24 bytes. For a 10-byte file the string holds 10 bytes and the parser reads past its contents. A packer that wrote a short file would then give undefined behaviour where a clear failure is wanted.

I make the helper compare the size with kArchiveHeaderSize and call ADD_FAILURE with the file name and the size found. It returns a value, so an ASSERT macro cannot be used in it, and a default ArchiveHeader is a harmless result. For a 10-byte file the test now reports 10 bytes and carries on with zeroed fields. For a file of 24 bytes or more the result is what it was.

The empty-stream test opens only an archive member. A plain file of size zero probably takes a different path inside the layer, yet the caller holds the same kind of handle for both. I run the same checks over both paths in a loop, with SCOPED_TRACE naming the one that fails. The existing expectations all stay: a nonzero handle, the end reported at once, a read of 0 bytes, a size of 0 and a successful close.

Seeking in an empty stream is also worth stating. The start, the current position and the end all coincide at 0, so an offset of 5 or -5 from any of the three origins has to return 0. An implementation that clamps to the last byte, and not to the size, would compute -1 here. Afterwards StreamTell should give 0 and StreamAtEnd should still give 1.

For the 60-byte stream, the present lines clamp from origin 0 only: -5 gives 0 and 1000 gives 60. The comment there describes clamping for the call in general, so I check the other origins as well. From position 60, an offset of -1000 from the current position gives 0, and 1000 from there gives 60. From the end, -1000 gives 0 and 5 gives 60. This sequence finishes at 60, so the StreamAtEnd check that follows keeps its meaning.

Reads have two quiet edges as well. After abcd is read from 50 the position is 54, and a read of 0 bytes should deliver 0 and leave it there. The next read asks for exactly the 6 bytes that remain, gets efghij, and StreamAtEnd should be 1 without another read coming up short. Finally I rewind and read the whole stream in chunks of 7, which do not divide 60, so the last chunk holds 4 bytes.

I leave out inputs whose result the declarations do not settle, such as a negative byte count or an origin outside 0 to 2. Expecting a particular value there would turn a guess into a rule. What I do expect follows from the stream comments in the header or from cases the tests already hold. I have not run the new cases, so the cut archives and the empty plain file are the ones to watch first.

@@ -153,9 +153,14 @@
     }
 }
 
-// Reads the unscrambled header of an archive file.
+// Reads the unscrambled header of an archive file. A file too short to hold one fails the test and
+// gives a zeroed header, because parseArchiveHeader always takes 24 bytes.
 ArchiveHeader headerOf(const std::string& file, const char* key) {
-    std::string bytes = readFileBytes(file).substr(0, 24);
+    std::string bytes = readFileBytes(file).substr(0, kArchiveHeaderSize);
+    if (bytes.size() < kArchiveHeaderSize) {
+        ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, too few for a header";
+        return ArchiveHeader{};
+    }
     ArchiveKey k = makeArchiveKey(key);
     // The key runs by absolute file position, and the header starts at position 0. Applying the
     // scrambling again restores the plain bytes; 24 bytes are two full turns of the 12-byte key.
@@ -246,17 +251,49 @@
         {"far.txt", makeBlock(11, 0xFF, std::string("A\xFF\x30\x05", 4)), 11, true},
         {"huge.txt", makeBlock(11, 0xFF, std::string("A\xFF\x30\x00", 4)), 0xFFFFFF00u, true},
         {"beyond.txt", "abc", 100000, false},
+        // The same faults by the smallest margin. short1 declares one byte more than its stream
+        // decodes to and overrun1 one byte less. cut1 lacks only the distance byte. far1 goes 2
+        // back with one byte written.
+        {"short1.txt", makeBlock(12, 0xFF, std::string("A\xFF\x30\x00", 4)), 12, true},
+        {"overrun1.txt", good, 10, true},
+        {"cut1.txt", makeBlock(11, 0xFF, "A\xFF\x30"), 11, true},
+        {"far1.txt", makeBlock(11, 0xFF, std::string("A\xFF\x30\x01", 4)), 11, true},
+        // Intact: the match of far1 after two literals, so it starts at the very first byte.
+        {"reach.txt", makeBlock(12, 0xFF, std::string("AB\xFF\x30\x01", 5)), 12, true},
     };
     writeFile("data.am", buildFixtureArchive(3, nullptr, members));
     useArchives(nullptr);
     // The intact member shows that the archive itself opens, so the failures below come from the
     // members.
     EXPECT_EQ(readResource("data/good.txt"), std::string(11, 'A'));
-    for (const char* name : {"selector3", "short", "overrun", "cut", "far", "huge", "beyond"}) {
+    EXPECT_EQ(readResource("data/reach.txt"), "ABABABABABAB");
+    for (const char* name : {"selector3", "short", "short1", "overrun", "overrun1", "cut", "cut1", "far", "far1",
+                             "huge", "beyond"}) {
         EXPECT_EQ(OpenStream((std::string("data/") + name + ".txt").c_str()), 0) << name;
     }
     // An open that fails after its archive was found must still drop the reference it took.
     EXPECT_EQ(resourceLayerArchiveReferences("data"), 0);
+}
+
+TEST_F(ArchiveLayer, ArchivesCutShortServeNothing) {
+    ScratchDirectory scratch("cutshort");
+    const std::string whole = buildFixtureArchive(3, nullptr, {{"plain.txt", "in place", 8, false}});
+    ASSERT_GT(whole.size(), kArchiveHeaderSize);
+    // An empty file, half of the magic, a header without its last byte, and a whole header with no
+    // tables behind it. There is no plain file of that name, so the open fails whether or not the
+    // layer goes on to look for one.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{kArchiveHeaderSize - 1}, size_t{kArchiveHeaderSize}}) {
+        SCOPED_TRACE(size);
+        resourceLayerShutdown();
+        writeFile("data.am", whole.substr(0, size));
+        useArchives(nullptr);
+        EXPECT_EQ(OpenStream("data/plain.txt"), 0);
+    }
+    // Uncut, the same bytes serve the member, so the failures above come from the cut.
+    resourceLayerShutdown();
+    writeFile("data.am", whole);
+    useArchives(nullptr);
+    EXPECT_EQ(readResource("data/plain.txt"), "in place");
 }
 
 TEST_F(ArchiveLayer, MissingMemberDoesNotFallBackToAPlainFile) {
@@ -342,15 +379,27 @@
     std::string error;
     ASSERT_TRUE(packFiles({{"empty.txt", ""}}, "data.am", ArchiveWriteOptions{}, &error));
     useArchives(nullptr);
-    int32_t h = OpenStream("data/empty.txt");
-    ASSERT_NE(h, 0);
-    // The end is reported from the position, before any read has come up short, unlike feof. An
-    // empty member still gets a nonzero handle, so 0 keeps meaning that the open failed.
-    EXPECT_EQ(StreamAtEnd(h), 1);
-    char buffer[8];
-    EXPECT_EQ(ReadStream(buffer, 8, h), 0);
-    EXPECT_EQ(StreamSize(h), 0);
-    EXPECT_EQ(CloseStream(h), 0);
+    // An empty plain file has to behave just as the empty member does.
+    writeFile("plain/empty.txt", std::string());
+    for (const char* path : {"data/empty.txt", "plain/empty.txt"}) {
+        SCOPED_TRACE(path);
+        int32_t h = OpenStream(path);
+        ASSERT_NE(h, 0);
+        // The end is reported from the position, before any read has come up short, unlike feof. An
+        // empty stream still gets a nonzero handle, so 0 keeps meaning that the open failed.
+        EXPECT_EQ(StreamAtEnd(h), 1);
+        char buffer[8];
+        EXPECT_EQ(ReadStream(buffer, 8, h), 0);
+        EXPECT_EQ(StreamSize(h), 0);
+        // Start, current position and end are all 0, so a seek from any of them clamps to 0.
+        for (int32_t origin : {0, 1, 2}) {
+            EXPECT_EQ(StreamSeek(h, 5, origin), 0) << origin;
+            EXPECT_EQ(StreamSeek(h, -5, origin), 0) << origin;
+        }
+        EXPECT_EQ(StreamTell(h), 0);
+        EXPECT_EQ(StreamAtEnd(h), 1);
+        EXPECT_EQ(CloseStream(h), 0);
+    }
 }
 
 TEST_F(ArchiveLayer, SeekTellAndEndForMembersAndPlainFiles) {
@@ -379,6 +428,11 @@
             // 1000 gives 60.
             EXPECT_EQ(StreamSeek(h, -5, 0), 0);
             EXPECT_EQ(StreamSeek(h, 1000, 0), 60);
+            // The other two origins clamp at both ends as well.
+            EXPECT_EQ(StreamSeek(h, -1000, 1), 0);
+            EXPECT_EQ(StreamSeek(h, 1000, 1), 60);
+            EXPECT_EQ(StreamSeek(h, -1000, 2), 0);
+            EXPECT_EQ(StreamSeek(h, 5, 2), 60);
             EXPECT_EQ(StreamAtEnd(h), 1);
             EXPECT_EQ(StreamSeek(h, -3, 2), 57);
             EXPECT_EQ(StreamAtEnd(h), 0);
@@ -393,6 +447,17 @@
             EXPECT_EQ(StreamTell(h), 50);
             EXPECT_EQ(ReadStream(buffer, 4, h), 4);
             EXPECT_EQ(std::string(buffer, 4), "abcd");
+            // A read of no bytes leaves the position alone.
+            EXPECT_EQ(ReadStream(buffer, 0, h), 0);
+            EXPECT_EQ(StreamTell(h), 54);
+            // Asking for exactly the 6 bytes left reaches the end without a read that comes up
+            // short.
+            EXPECT_EQ(ReadStream(buffer, 6, h), 6);
+            EXPECT_EQ(std::string(buffer, 6), "efghij");
+            EXPECT_EQ(StreamAtEnd(h), 1);
+            // Chunks of 7 do not divide 60, so the last one is partly filled.
+            EXPECT_EQ(StreamSeek(h, 0, 0), 0);
+            EXPECT_EQ(readWholeStream(h, 7), text + text + text);
             EXPECT_EQ(CloseStream(h), 0);
             // A closed handle is refused, not reused: a second close returns -1 and a read
             // delivers 0 bytes.
